The survey command's tests compare output as sorted lines. Because of that, a header that comes after its rows, or a JSON array whose brackets are swapped, still passes. No test reads the same documents back from TSV, CSV and JSON to show that the values agree either. Scripts depend on both. Please make the command table check that the expected first line really comes first. Also cover the readable documents of the `good` folder in all three formats, read as records, so that each column holds the same value whichever format is chosen.

The weak point is in `command()`. It sorts the expected list with `out.sort()` and compares it with `sortedLines(run.out)`, so both sides lose their order before they meet. That makes sense for the rows of documents, because the column comment in `command_data()` says the lines may come in any order. It also throws away the one piece of order that a consumer does rely on, which is the position of the first line.

An example shows the effect. Suppose a run on one document should print the TSV header and then the row of a.psd. If the program printed the row first and the header second, both lists would sort to the same strings and `QCOMPARE` would pass. The same holds for a JSON array printed with `]` on its first line and `[` on its last. Neither output is usable, and the present comparison accepts both.

The CSV row of the table has a related limit. Its comment says that one record spreads over three of the sorted lines, because a quoted cell keeps real newlines. The comparison therefore sees `日本語`, `x\ty` and `=SUM(1)` as pieces of three separate lines. The middle piece, a bare `x` and `y` with a tab between them, could appear anywhere in the output without changing the sorted list. What matters to a reader of the CSV is that the three pieces form one cell, and a comparison by lines cannot express that.

For the first line, I want a check in `command()` before the sort. Each expected list already begins with the line that has to lead, whether that is the header, an opening bracket, an empty array or the version text. So the test can require that the decoded output starts with `out.first()` followed by a newline. With the swapped a.psd output above, the text starts with the path of a.psd instead of `path`, and the row now fails. Correct output passes as before, and the sorted comparison stays in place after the new check.

That check has to leave out wrong usage. The comment beside the comparison says that the row's list is ignored when the status is 2, and stdout has to be empty there. Calling `first()` on an empty list is not allowed, so the check is guarded by `status != 2`. The help row is no problem, because it returns before this point.

An alternative is to stop sorting altogether and compare the output line by line. That would fix the order of the documents too, which the table deliberately leaves open, and it would make the tests depend on the order in which the program finishes its files. I would rather pin the leading line and leave the rest free.

For the values, I want a test that runs the real command on the `good` folder once per format and reads each output as a consumer would. The natural common form is a map from column name to text, kept for each document under its path. Keying by path removes the question of document order, and keying by column name works for JSON as well, since its object keys are the same words as the header cells. One table of expected cells then serves all three formats, so a difference between formats shows up as a failure in one data row.

Each format needs a small reader. TSV splits at newlines and tabs and then turns the two-character sequences for newline and tab back into the real characters. CSV needs a quote flag, so that commas and newlines inside quotes belong to the cell and only an unquoted newline ends a record. JSON needs no parser of ours, because `QJsonDocument` does the reading, but its typed values have to be brought to the text of the other two: a boolean becomes `yes` or `no`, a number becomes its digits, and the array of layers is joined by newlines.

The layers cell of b.psd is the best example. In TSV it arrives as one line in which a backslash and `n` separate the names and a backslash and `t` stand inside the second one. In CSV it arrives in quotes across three physical lines. In JSON it is an array of three strings. After reading, all of them give the same text: `日本語`, a newline, `x`, a tab, `y`, a newline and `=SUM(1)`. If a piece of the quoted CSV cell moved elsewhere, the cell would no longer match, although the sorted lines could still agree.

c.psd covers the opposite case, a document without layers. Its expected cell is an empty string, which TSV and CSV write as nothing between two separators and JSON gives as an empty array. Joining an empty list gives an empty string, so it compares equal without special treatment. It also proves that a reader does not lose a column when a cell is empty, because the following `no` would otherwise land under the wrong name.

An absent column must not be mistaken for an empty one. `Record::value()` returns an empty string for an unknown key, so a missing `layers` key for c.psd would slip through if only the cells were compared. The test therefore also requires that the record has exactly as many entries as there are expected columns, eleven here. If a row has more cells than the header, the surplus goes under an empty name, and that raises the count as well. Comparing the number of records with the number of expected documents catches an additional or lost document in the same way.

The readers are kept only as capable as these documents require, and I want their comments to say so. The TSV reader does not distinguish an escaped backslash, and the CSV reader drops quotes instead of understanding doubled ones. Neither character occurs in the layer names the test expects. Inventing an expectation for how the program writes them would go beyond what the existing checks establish, so I leave those cases out instead of guessing.

I prefer explicit expected cells over comparing CSV and JSON with the TSV run. Pure agreement would pass if all formats shared one mistake, and a failure would not say which side is wrong. With fixed values, the data row named after the format points straight at the culprit, and comparing two string lists reports the index of the first cell that differs.

Two comments need to follow the change. The one on the `out` column has to say that the first line leads and the others may come in any order, because "any order" stops being true. The one on the CSV row should point to the test that reads the record whole, so that nobody takes the sorted pieces for the full check. The new test only reads the folder tree prepared at the start, so it adds no dependency on the order of the tests. `QList` and `QMap` get their own includes, since the new helpers name both types directly.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -70,6 +72,93 @@
     return lines;
 }
 
+// One document as any of the formats gives it: column name -> text. Layer names are joined by
+// newlines, and a truth value is 'yes' or 'no'.
+using Record = QMap<QString, QString>;
+
+// The records of TSV or CSV rows by path. The first row holds the column names; a cell beyond them
+// goes under an empty name, so it shows in the record's size.
+QMap<QString, Record> recordsByPath(const QList<QStringList>& rows)
+{
+    QMap<QString, Record> records;
+    const QStringList columns = rows.value(0);
+    for (const QStringList& cells : rows.mid(1)) {
+        Record record;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            record.insert(columns.value(i), cells[i]);
+        records.insert(record.value(QStringLiteral("path")), record);
+    }
+    return records;
+}
+
+// Turns the written \n and \t back into a newline and a tab. No name read here has a backslash of
+// its own.
+QList<QStringList> tsvRows(const QByteArray& text)
+{
+    QList<QStringList> rows;
+    for (const QString& line :
+        QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        cells.replaceInStrings(QStringLiteral("\\n"), QStringLiteral("\n"));
+        cells.replaceInStrings(QStringLiteral("\\t"), QStringLiteral("\t"));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Commas and newlines within quotes belong to the cell. No name read here has a quote of its own,
+// so doubled quotes are not provided for.
+QList<QStringList> csvRows(const QByteArray& text)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (const QChar c : QString::fromUtf8(text)) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || !QStringLiteral(",\r\n").contains(c)) {
+            cell += c;
+        } else if (c != QLatin1Char('\r')) {
+            cells << cell;
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(cells);
+                cells.clear();
+            }
+        }
+    }
+    return rows;
+}
+
+// A JSON value as the text that the other two formats have in its place.
+QString jsonCell(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (value.isDouble())
+        return QString::number(value.toInteger());
+    if (!value.isArray())
+        return value.toString();
+    QStringList names;
+    for (const QJsonValue& name : value.toArray())
+        names << name.toString();
+    return names.join(QLatin1Char('\n'));
+}
+
+QMap<QString, Record> jsonRecords(const QByteArray& text)
+{
+    QMap<QString, Record> records;
+    for (const QJsonValue& row : QJsonDocument::fromJson(text).array()) {
+        const QJsonObject object = row.toObject();
+        Record record;
+        for (const QString& key : object.keys())
+            record.insert(key, jsonCell(object.value(key)));
+        records.insert(record.value(QStringLiteral("path")), record);
+    }
+    return records;
+}
+
 } // namespace
 
 class TestSurveyCommand : public QObject {
@@ -79,6 +168,8 @@
     void initTestCase();
     void command_data();
     void command();
+    void formatsHoldTheSameValues_data();
+    void formatsHoldTheSameValues();
     void invalidUtf8FileName();
     void speaksTheWindowsLanguage();
     void progressOnlyOnATerminal();
@@ -191,7 +282,7 @@
 {
     QTest::addColumn<QStringList>("arguments"); // {T} stands for the tree
     QTest::addColumn<int>("status");
-    QTest::addColumn<QStringList>("out"); // its lines in any order; {T} for the tree
+    QTest::addColumn<QStringList>("out"); // first line first, others in any order; {T} for the tree
     QTest::addColumn<QString>("err"); // what stderr starts with; empty: stderr is empty
 
     const QString header = QStringLiteral("path\tname\twidth\theight\tcolor_mode\tcolor_mode_"
@@ -248,7 +339,7 @@
         "{T}/bad" } << 1 << L { header, "" } << "{T}/bad/broken.psd: not a Photoshop document";
     // CSV keeps real newlines and tabs inside quotes, so this one record spreads over three of the
     // sorted lines. Only the ends of records carry a carriage return. Without --guard-formulas,
-    // '=SUM(1)' comes out as it is.
+    // '=SUM(1)' comes out as it is. formatsHoldTheSameValues() reads the record as a whole.
     QTest::newRow("csv") << L { "--format", "csv", "--mode", "cmyk", "{T}/good" } << 0
                          << L { "path,name,width,height,color_mode,color_mode_number,layers,hidden,"
                                 "psb,depth,channels\r",
@@ -338,6 +429,10 @@
         QVERIFY(run.err.isEmpty());
         return;
     }
+    // The sorting below loses the order, so the line that has to lead is checked before it.
+    if (status != 2)
+        QVERIFY2(QString::fromUtf8(run.out).startsWith(out.first() + QLatin1Char('\n')),
+            run.out.constData());
     out.sort();
     // For wrong usage the row's list is ignored and stdout must be empty, which sortedLines()
     // turns into a single empty string.
@@ -346,6 +441,49 @@
         QCOMPARE(QString::fromUtf8(run.err), QString());
     else
         QVERIFY2(QString::fromUtf8(run.err).startsWith(err), run.err.constData());
+}
+
+void TestSurveyCommand::formatsHoldTheSameValues_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char* format : { "tsv", "csv", "json" })
+        QTest::newRow(format) << QString::fromUtf8(format);
+}
+
+// Each format read back as a script would read it: the same columns with the
+// same values for every document, however the format writes them.
+void TestSurveyCommand::formatsHoldTheSameValues()
+{
+    QFETCH(QString, format);
+    const QString folder = m_tree.filePath(QStringLiteral("good"));
+    const QStringList columns = { "path", "name", "width", "height", "color_mode",
+        "color_mode_number", "layers", "hidden", "psb", "depth", "channels" };
+    const QList<QStringList> expected = {
+        { folder + "/a.psd", "a.psd", "100", "50", "RGB", "3", "Background\nSky", "yes", "no", "8",
+            "3" },
+        { folder + "/sub/b.psd", "b.psd", "2000", "10", "CMYK", "4", "日本語\nx\ty\n=SUM(1)", "no",
+            "no", "8", "3" },
+        { folder + "/sub/c.psd", "c.psd", "300", "300", "Duo Tone", "8", "", "no", "no", "8", "3" },
+    };
+
+    const Run run = survey({ QStringLiteral("--format"), format, folder });
+    QCOMPARE(run.status, 0);
+    QMap<QString, Record> records;
+    if (format == QLatin1String("json"))
+        records = jsonRecords(run.out);
+    else
+        records = recordsByPath(
+            format == QLatin1String("csv") ? csvRows(run.out) : tsvRows(run.out));
+    QCOMPARE(records.size(), expected.size());
+    for (const QStringList& cells : expected) {
+        const Record record = records.value(cells[0]);
+        // An absent column would read as an empty cell below, so the columns are counted too.
+        QCOMPARE(record.size(), columns.size());
+        QStringList got;
+        for (const QString& column : columns)
+            got << record.value(column);
+        QCOMPARE(got, cells);
+    }
 }
 
 void TestSurveyCommand::preflight_data()
